Erasing the saved progress leaves no line of its own in the log, so lost progress cannot be told from a deliberate erase. Log an info line for the erase that shows what the level, money, score and pending reward entries held, without extra warnings.

eraseAll reads the consent answer, opens a transaction and calls deleteAll, and it writes no log line of its own on the way. The in-game UI calls it directly, so a player can trigger it during normal play. Afterwards the log cannot show whether the progress was erased on purpose or lost some other way, and the old values are gone from the store.

The line has to be built before deleteAll, for the same reason the consent answer is read first. I want the stored entries as they are, so I take them from lv::Prefs::value and word them with describe. The checked reads are the wrong tool here: they replace a bad entry with its default and log a warning, which would hide the very content worth recording. A small helper, describeStored, covers both a present and an absent key. The level is info, because an erase is a legitimate action and should not raise the count of warnings.

Take a store where LevelNo is 12, Money is 250, and neither Score nor PendingReward is stored. Today eraseAll logs nothing itself about those values. With the change it logs: Saved progress: erasing every key but "AdConsent"; "LevelNo" held the whole number 12, "Money" held the whole number 250, "Score" was absent, "PendingReward" was absent. If Money holds the text abc instead, its part reads "Money" held the text "abc", with no warning. Long text stays short because describe already passes it through the log's excerpt function.

I name four entries rather than the whole store, since they say the most about how far the player was and what was still owed. The line says "erasing" because it is written before the transaction opens, so it claims an attempt and not a finished erase. What is deleted and what is kept does not change. A test should pin down one info line per call, the wording for a present, an absent and a wrongly typed entry, and that no warning appears.

@@ -33,6 +33,13 @@
     if (const int* i = std::get_if<int>(&value)) return fmt::format("the whole number {}", *i);
     if (const float* f = std::get_if<float>(&value)) return fmt::format("the decimal number {:.9g}", *f);
     return fmt::format("the text \"{}\"", lv::Log::excerpt(std::get<std::string>(value), ExcerptLength));
+}
+
+// Tells what the store has under a key, whatever its type or range, and never warns about it.
+std::string describeStored(const char* key) {
+    const std::optional<lv::Prefs::Value> stored = lv::Prefs::value(key);
+    if (!stored) return fmt::format("\"{}\" was absent", key);
+    return fmt::format("\"{}\" held {}", key, describe(*stored));
 }
 
 void warn(const char* key, const std::string& problem, const std::string& fallback) {
@@ -173,6 +180,15 @@
 void eraseAll() {
     // The answer has to be read before deleteAll, which removes it along with everything else.
     const std::optional<lv::Prefs::Value> consent = lv::Prefs::value(AdConsent.name);
+    // The log keeps the main entries, so that an erase can be told from lost progress. They are taken
+    // raw, since read() would show a default in place of a bad entry and warn about it.
+    std::string before;
+    for (const char* name : {LevelNo.name, Money.name, Score.name, PendingReward.name}) {
+        if (!before.empty()) before += ", ";
+        before += describeStored(name);
+    }
+    lv::Log::info(
+        fmt::format("Saved progress: erasing every key but \"{}\"; {}", AdConsent.name, before));
     const lv::Prefs::Transaction erase; // the erase and the kept consent land together
     lv::Prefs::deleteAll();
     // An answer that was never stored stays absent, so AdConsent goes on reading as 2, not asked
